The pixel pool asks the system for a new 2 MB block, and gives a surplus one back, while holding the lock that every Vezmi and Vrat of a small area needs. One thread in a slow system call therefore stalls others whose areas would still fit in the current block, or who only want to let go of one. Mapping and unmapping of blocks should no longer hold up such threads, and threads short of room together should not each map a block. If the system has no room, smaller areas should still get what is left in the current block.

ZBloku takes Zamek on entry and holds it until it returns. When the current block cannot hold the requested bytes and Volne is empty, it calls Namapuj with the lock held. Namapuj maps more than it needs, trims the surplus and then asks for huge pages, so one request can mean several system calls inside the critical section.

DoBloku has the same flaw on the way out. When the last area of a block is released, the block is not the current one and Volne is already at kVolnychBloku, it calls munmap with Zamek still held. Unmapping 2 MB that have been written to is not free, because the kernel has to take back the pages and invalidate translations for them.

Zamek protects a few words of bookkeeping: Bloky, Aktualni, Volne and Bajtu. None of the system calls needs that protection. A region that has just been mapped is known only to the thread that mapped it, and a block that has been taken out of the bookkeeping can no longer be handed out. The lock is simply held for longer than its data requires. The pool has a mutex at all probably because several threads paint at once, and those are the threads that pay for this.

Take a current block with Pouzito at 1,900,000 and no empty blocks. Thread A asks for 300,000 bytes. The sum of 2,200,000 exceeds kBlok, which is 2,097,152, so A maps a block under Zamek. Thread B asks for 4,096 bytes, which would end at 1,904,096 and fit easily, yet B waits for all of A's system calls. With the lock released around the mapping, B gets its address at offset 1,900,000 while A is still in the kernel.

The same input shows a second weakness when the mapping fails. The present code sets Aktualni to 0 and returns nullptr, so the 197,152 bytes left in that block are forgotten. B's 4,096 bytes then trigger another mapping attempt, and if that fails too, B gets nullptr although there was room. I want the current block to stay current until a replacement is actually in hand. A still gets nullptr, but B is served.

I split the work into bookkeeping that runs under Zamek and system calls that run outside it. Ukroj carves the bytes from the current block, or makes an empty block current and carves from that. It returns nullptr if neither is possible, and in that case it changes nothing. Odloz decides what happens to an empty block: it either goes into Volne, or it leaves Bloky and Bajtu and the caller has to unmap it. Both ZBloku and DoBloku need that decision, so it belongs in one place.

Merely dropping Zamek around Namapuj would create a new problem. If eight threads find the block full at the same moment, all eight would map 2 MB, although one block might serve them all. I therefore add a second mutex, ZamekMapovani, held by the thread that maps. The others short of room queue there and call Ukroj again once they hold it, and they usually find room in the block that was just mapped. They wait for a mapping today as well, so they are no worse off. Requests that fit, and all releases into blocks, never touch this second mutex.

A condition variable with a flag saying that a mapping is in progress would also work. It needs more state, though, and a careful wake-up on the failure path, where waiting threads must not sleep on. With a mutex, a failed mapper just leaves and the next thread tries for itself. The locking order is simple: ZamekMapovani is taken only when Zamek is not held, and Zamek may be taken inside it, so the two cannot deadlock.

Once the lock is dropped, the state can change during the mapping. Another thread may empty a block into Volne, and a third may make that block current. So after Namapuj returns, ZBloku calls Ukroj once more before it uses the new block. If that succeeds, the new block is surplus and goes to Odloz, which keeps it for later or, with 32 blocks already waiting, reports that it must be unmapped. Making the new block current regardless would abandon the tail of a block that is perhaps nearly empty.

If that third Ukroj fails, Volne is empty, because Ukroj would otherwise have taken a block from it. Odloz then certainly has space for the new block, and the following Ukroj picks it up under the same hold of Zamek, so no other thread can take it in between. The request always fits, since only areas of at most kNejvetsiVBloku, a quarter of a block, are meant to share one. The same third call also helps when Namapuj returns nullptr: a block released in the meantime still serves the request.

On the release path, DoBloku first takes the block out of Bloky and subtracts it from Bajtu, then unlocks, then calls munmap. This order is safe. Nobody keeps anything in the block, no list refers to it, and the kernel cannot give its address to another mapping until it is really unmapped. Removing the entry after the munmap would be wrong, because a new block could already have appeared at the same address and its fresh entry would be erased.

One effect can be noticed from outside. Bajtu may drop a moment before the kernel has the memory back, and with several threads a surplus block can briefly be mapped without being counted. Within a single thread nothing changes between the unlock and the next lock, so successful requests get the same addresses and the totals after each call are the same as today. The limit of kVolnychBloku on empty blocks holds as well, because every block enters Volne through Odloz.

The existing checks on Bajtu and VolnychBajtu should therefore stand as they are. For the new behaviour I would test several threads that take and release areas of mixed sizes, write a pattern into each and verify it before letting go, and then check that VolnychBajtu stays within its limit. The failure path could be pinned down with an address-space limit: fill most of a block, make a larger request fail and confirm that a small one still succeeds. Asserting on how long a thread waits would make a fragile test, so I would leave that out.

I considered keeping one mapped block in reserve, so that the mapping would rarely be on anyone's path. That would hold more memory than today and shift the Bajtu totals, and it would not help with unmapping at all. Narrowing the lock solves both directions with the totals intact. I also want the rule written down at Namapuj and at both mutexes, because a later change could easily move a system call back under Zamek.

@@ -16,7 +16,8 @@
 size_t Zaokrouhli(size_t aBajtu, size_t aNa) { return (aBajtu + aNa - 1) / aNa * aNa; }
 
 // aBajtu (a multiple of kBlok) of fresh room starting on a multiple of kBlok, the system
-// asked to back it with huge pages; nullptr without room.
+// asked to back it with huge pages; nullptr without room. It takes several calls of the
+// system, so tZasoba::Zamek is not to be held meanwhile.
 void* Namapuj(size_t aBajtu) {
   const size_t s = aBajtu + tZasobaPixelu::kBlok;
   void* p = mmap(nullptr, s, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,30 +38,27 @@
 };
 
 struct tZasoba {
+  // Guards everything below but ZamekMapovani. Held for the bookkeeping only, never while
+  // blocks are mapped or unmapped.
   std::mutex Zamek;
+  // Held by the one thread that maps a new block, so that others short of room wait for
+  // that block instead of mapping one each. Taken before Zamek, never under it.
+  std::mutex ZamekMapovani;
   // The blocks by their start; the one handed out from now, and those left empty.
   std::unordered_map<uintptr_t, tBlok> Bloky;
   uintptr_t Aktualni = 0;
   std::vector<uintptr_t> Volne;
   size_t Bajtu = 0;
 
-  void* ZBloku(size_t aBajtu) {
-    const std::lock_guard zamek(Zamek);
+  // aBajtu from the current block or, when it has less left, from an empty one made current
+  // in its place; nullptr, and nothing changed, when there is neither. Called under Zamek.
+  void* Ukroj(size_t aBajtu) {
     if (!Aktualni || Bloky[Aktualni].Pouzito + aBajtu > tZasobaPixelu::kBlok) {
       // A full block is left to those who keep pixels in it; it comes back when they all
-      // let go.
-      if (!Volne.empty()) {
-        Aktualni = Volne.back();
-        Volne.pop_back();
-      } else {
-        void* p = Namapuj(tZasobaPixelu::kBlok);
-        if (!p) {
-          Aktualni = 0;
-          return nullptr;
-        }
-        Aktualni = reinterpret_cast<uintptr_t>(p);
-        Bajtu += tZasobaPixelu::kBlok;
-      }
+      // let go. Without an empty one it stays current: smaller areas may still fit in it.
+      if (Volne.empty()) return nullptr;
+      Aktualni = Volne.back();
+      Volne.pop_back();
       Bloky[Aktualni] = {};
     }
     tBlok& b = Bloky[Aktualni];
@@ -70,20 +68,55 @@
     return p;
   }
 
+  // Keeps the empty block aBlok for later. With enough of them kept already the pool forgets
+  // it and answers false: the caller unmaps it once Zamek is released. Called under Zamek.
+  bool Odloz(uintptr_t aBlok) {
+    if (Volne.size() < tZasobaPixelu::kVolnychBloku) {
+      Volne.push_back(aBlok);
+      return true;
+    }
+    Bloky.erase(aBlok);
+    Bajtu -= tZasobaPixelu::kBlok;
+    return false;
+  }
+
+  void* ZBloku(size_t aBajtu) {
+    std::unique_lock zamek(Zamek);
+    if (void* p = Ukroj(aBajtu)) return p;
+    zamek.unlock();
+
+    const std::lock_guard mapovani(ZamekMapovani);
+    // The thread waited for may have mapped a block with room for this area too.
+    zamek.lock();
+    if (void* p = Ukroj(aBajtu)) return p;
+    zamek.unlock();
+
+    void* novy = Namapuj(tZasobaPixelu::kBlok);
+
+    // Blocks may have been let go of meanwhile; the new one is then left for later.
+    zamek.lock();
+    void* p = Ukroj(aBajtu);
+    if (!novy) return p;
+    const auto zacatek = reinterpret_cast<uintptr_t>(novy);
+    Bloky[zacatek] = {};
+    Bajtu += tZasobaPixelu::kBlok;
+    const bool nechany = Odloz(zacatek);
+    if (!p) return Ukroj(aBajtu);  // no block was empty, so the new one was kept
+    zamek.unlock();
+    if (!nechany) munmap(novy, tZasobaPixelu::kBlok);
+    return p;
+  }
+
   void DoBloku(void* aKde) {
     const uintptr_t zacatek = reinterpret_cast<uintptr_t>(aKde) / tZasobaPixelu::kBlok * tZasobaPixelu::kBlok;
-    const std::lock_guard zamek(Zamek);
+    std::unique_lock zamek(Zamek);
     tBlok& b = Bloky[zacatek];
     if (--b.Zivych > 0) return;
     b.Pouzito = 0;
-    if (zacatek == Aktualni) return;
-    if (Volne.size() < tZasobaPixelu::kVolnychBloku) {
-      Volne.push_back(zacatek);
-      return;
-    }
-    Bloky.erase(zacatek);
+    if (zacatek == Aktualni || Odloz(zacatek)) return;
+    // Nobody can be given the block any more, so the others need not wait for the system.
+    zamek.unlock();
     munmap(reinterpret_cast<void*>(zacatek), tZasobaPixelu::kBlok);
-    Bajtu -= tZasobaPixelu::kBlok;
   }
 };
 
